The archive bench documents its arguments as RUNS and SETUP.EXE, and says that on Windows, given a setup, it also opens that setup's own resource 135 from a fresh mapping each time. It never does: the second argument is silently ignored, and even a path that does not exist changes nothing.

Make the argument work. On Windows the bench should time the setup's own package with and without the check, in a row of its own. A setup that cannot be mapped or lacks the resource should end the run with a clear message. Elsewhere, say that the setup is left out and carry on.

The comment at the top promises that a setup given on Windows has its own resource 135 opened, and the comment in main spells the arguments as `[RUNS [SETUP.EXE]]`. Main, however, reads only `argv[1]`, for `runs`. The second argument is read nowhere, so the promise is false on every system.

The odd part is that half of the work already exists. `OpenMicroseconds` has a Windows branch that runs when `source.setup` is not null: it maps the file with `LoadLibraryExA`, finds resource 135, locks it and times the decode of those bytes. Nothing ever builds a `Source` that names a setup, so the branch is dead. The cause is therefore a missing connection in main, together with one thing the branch cannot supply, which is a digest.

Take the arguments `51 setup.exe` on Windows. Under the present lines `runs` becomes 51, `setup.exe` is dropped, and the output covers only the package the bench builds for itself. With `51 missing.exe` the same thing happens, and nothing tells the user that the path is wrong. Someone who wants the figure for a real setup can easily take the synthetic figure for it.

To time the checked decode, `Measure` needs a `PackageDigest` that matches the setup's package. The digest of the built package will not do, because `OpenPackageArchive` rejects bytes whose size or CRC-32 differs from the expected ones. Passing it would end the bench with a failure on the first checked opening.

The build does record the real digests in a resource of their own, and `FindPackageDigest` could read that record. I do not use it, because I would have to know the id of the record's resource, and nothing here gives it. Taking the size and the `Crc32` of the mapped resource yields a digest that matches, and the timed work is the same whichever way the expected value was obtained. The price is that the bench does not verify the setup against its build record, so the top comment now says where the digest comes from.

That means the resource has to be mapped in two places, once for the digest and once for each opening. Copying the find-and-lock sequence would be poor, so I move it into a small class, `Mapping`, which holds the bytes of a `Source` for as long as it lives. For a package in memory it only passes on the pointer and the size. For a setup it owns the module handle and calls `FreeLibrary` in its destructor.

The timing boundaries must not move. `OpenMicroseconds` constructs the `Mapping` before `start` is taken, and the destructor runs when the function returns, after `elapsed` has been computed. So neither the mapping nor the unmapping is counted, just as the old branch intended. Each call makes a new mapping, which keeps the page faults on the resource inside the decode for the plain and the checked opening alike.

The old branch also folds both a file that cannot be mapped and a missing resource into a null pointer and a size of 0, which would then surface as "the package does not open". That is misleading when the path is simply mistyped. `MapSetup` therefore separates the two cases: a file that cannot be mapped is reported with its path and the value of `GetLastError`, and a file without the resource is reported as having no resource 135. Both end the program with status 1, as a package that does not open already does.

A third failure remains possible: the resource is there but is not a valid archive. That is still caught after `OpenPackageArchive` returns false. The message for the built package keeps its present text, while for a setup it now names the file, since two different packages can be opened in one run.

I take the setup's digest in main before anything is measured. A wrong path then stops the run at once instead of after the built package's decodes have been timed. Computing the CRC-32 also reads the whole resource, so its pages are probably in the system's file cache by the time the first timed opening comes. Without that, the first plain opening alone might pay for the disk.

The setup's row comes after the summary line, not before it. That summary says what the check costs "at most" and divides by `fresh.without`, so it is a statement about the built package. A real setup's package may have another size, and mixing its difference into `cost` would divide a time from one package by the decode of another. Printed afterwards, with its own size and path on the line above, the setup's figures stand by themselves and the existing summary keeps its meaning.

Outside Windows there is no `LoadLibraryExA`, so the argument cannot be honoured there. Ending the run would be harsh, since the script that starts the bench may pass the same arguments everywhere; that script still has to be checked. I print a note on stderr that the setup is left out, set `setup` to null and go on. The exit status and the standard output stay as they are now in that case.

With the new lines, `51 setup.exe` on Windows prints the present `fresh` row and the summary, then a line such as "package of 2100000 bytes in setup.exe, mapped afresh for each run" if the resource has that size, then a row labelled `setup` from 51 pairs of openings, and last the present lines for the CRC-32 alone. `51 missing.exe` prints that `missing.exe` cannot be mapped, with the error number, and ends with status 1. With `51` alone, `setup` is null, no setup digest is taken and no extra line appears.

This is a bench, so I would pin the behaviour with short runs, not with assertions on times. On Windows, one run with a valid setup should show the extra row, one with a missing path and one with an executable lacking the resource should each give their own message and status 1. On Linux, a run with a second argument should show the note and still finish with status 0.

@@ -8,7 +8,9 @@
 // "reused" decodes again into memory already touched, where the copy is quickest
 // and the check shows most. On Windows, given a setup.exe, it also opens that
 // setup's own resource 135 from a fresh mapping of the file each time, as the
-// setup does when it starts.
+// setup does when it starts ("setup"). The digest for that is taken from the
+// resource itself, not from the build's record: it times the check and does not
+// prove the setup sound. Elsewhere a setup.exe is left out, with a note.
 #include "engine/portable/package_archive.h"
 #include "engine/portable/package_digest.h"
 #include "engine/portable/package_writer.h"
@@ -57,31 +59,76 @@
     const char* setup = nullptr;
 };
 
+// The bytes of a Source for as long as this object lives: those in memory, or resource 135 of a new mapping
+// of the setup. A setup that cannot be mapped, or that has no such resource, ends the program.
+class Mapping {
+public:
+    explicit Mapping(const Source& source) {
+        if (source.bytes != nullptr) {
+            bytes_ = source.bytes->data();
+            size_ = static_cast<uint32_t>(source.bytes->size());
+        }
+#ifdef _WIN32
+        if (source.setup != nullptr) MapSetup(source.setup);
+#endif
+    }
+    ~Mapping() {
+#ifdef _WIN32
+        if (setup_ != nullptr) FreeLibrary(setup_);
+#endif
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    const uint8_t* Bytes() const { return bytes_; }
+    uint32_t Size() const { return size_; }
+
+private:
+#ifdef _WIN32
+    void MapSetup(const char* path) {
+        setup_ = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (setup_ == nullptr) {
+            std::fprintf(stderr, "package_archive_bench: %s cannot be mapped (error %lu)\n", path, GetLastError());
+            std::exit(1);
+        }
+        HRSRC found = FindResourceA(setup_, MAKEINTRESOURCEA(135), MAKEINTRESOURCEA(10));
+        HGLOBAL loaded = found != nullptr ? LoadResource(setup_, found) : nullptr;
+        bytes_ = loaded != nullptr ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+        if (bytes_ == nullptr) {
+            std::fprintf(stderr, "package_archive_bench: %s has no resource 135\n", path);
+            std::exit(1);
+        }
+        size_ = SizeofResource(setup_, found);
+    }
+
+    HMODULE setup_ = nullptr;
+#endif
+    const uint8_t* bytes_ = nullptr;
+    uint32_t size_ = 0;
+};
+
+// The size and CRC-32 of the source's bytes as they are now.
+PackageDigest DigestOfSource(const Source& source) {
+    const Mapping mapping(source);
+    PackageDigest digest;
+    digest.size = mapping.Size();
+    digest.crc = Crc32(mapping.Bytes(), mapping.Size());
+    return digest;
+}
+
 double OpenMicroseconds(const Source& source, const PackageDigest* digest) {
+    // Mapped, found and locked before the clock starts: the setup's own image is mapped when it starts, and
+    // the pages of the resource are read only by the decode. Unmapped on return, after the clock has stopped.
+    const Mapping mapping(source);
     PackageIndex* index = nullptr;
     uint8_t* copy = nullptr;
-    const uint8_t* bytes = source.bytes != nullptr ? source.bytes->data() : nullptr;
-    uint32_t size = source.bytes != nullptr ? static_cast<uint32_t>(source.bytes->size()) : 0;
-#ifdef _WIN32
-    // Mapped, found and locked before the clock starts: the setup's own image is mapped when it starts, and
-    // the pages of the resource are read only by the decode.
-    HMODULE setup = nullptr;
-    if (source.setup != nullptr) {
-        setup = LoadLibraryExA(source.setup, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        HRSRC found = setup != nullptr ? FindResourceA(setup, MAKEINTRESOURCEA(135), MAKEINTRESOURCEA(10)) : nullptr;
-        HGLOBAL loaded = found != nullptr ? LoadResource(setup, found) : nullptr;
-        bytes = loaded != nullptr ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
-        size = found != nullptr ? SizeofResource(setup, found) : 0;
-    }
-#endif
     const Clock::time_point start = Clock::now();
-    const bool opened = OpenPackageArchive(bytes, size, &index, &copy, digest);
+    const bool opened = OpenPackageArchive(mapping.Bytes(), mapping.Size(), &index, &copy, digest);
     const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-#ifdef _WIN32
-    if (setup != nullptr) FreeLibrary(setup);
-#endif
     if (!opened) {
-        std::fprintf(stderr, "package_archive_bench: the package does not open\n");
+        const std::string what =
+            source.setup != nullptr ? std::string("the package in ") + source.setup : std::string("the package");
+        std::fprintf(stderr, "package_archive_bench: %s does not open\n", what.c_str());
         std::exit(1);
     }
     FreePackageArchive(index, copy);
@@ -117,6 +164,16 @@
 int main(int argc, char** argv) {
     // argv: [RUNS [SETUP.EXE]]
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+    const char* setup = argc > 2 ? argv[2] : nullptr;
+#ifndef _WIN32
+    if (setup != nullptr) {
+        std::fprintf(stderr, "package_archive_bench: %s is left out: a setup is opened only on Windows\n", setup);
+        setup = nullptr;
+    }
+#endif
+    // Taken before any measuring: a setup that cannot be used ends the run at once, and the file has been read
+    // once before the first timed opening, so that the disk does not count against one way of opening it.
+    const PackageDigest setupDigest = setup != nullptr ? DigestOfSource(Source{nullptr, setup}) : PackageDigest{};
     const std::vector<uint8_t> package = MakePackage();
     const PackageDigest digest = DigestOfPackage(package);
     std::printf("package of %zu bytes, %d runs each (medians)\n", package.size(), runs);
@@ -138,6 +195,13 @@
     const double cost = std::max(0.0, std::max(fresh.with - fresh.without, reused.with - reused.without));
     std::printf("the check costs at most %.0f us: %.1f %% of the decode as the setup does it\n", cost,
                 100.0 * cost / fresh.without);
+
+    // The setup's own package, apart from the figures above: its size need not be that of the package built here.
+    if (setup != nullptr) {
+        std::printf("package of %zu bytes in %s, mapped afresh for each run\n",
+                    static_cast<size_t>(setupDigest.size), setup);
+        Measure("setup", Source{nullptr, setup}, setupDigest, runs);
+    }
 
     // The work of the check alone, bytes in the cache, by each method this processor has (the decode takes
     // the quickest).
